Rudizez's Corner can only be played by clicking the matches. The window has no keys of its own for choosing or taking one, so two players without a mouse cannot play the duel unless a screen reader presses the matches for them. Make the duel playable from the keyboard: the arrow keys should pick out a match, visibly on the board, and the space bar or Enter should take it. Until an arrow key has been pressed, the window should look and behave as it does today. The "So geht's:" heading should explain the keys in a tooltip.

The window builds its board, names the panels and calls showState at the end of its constructor, and nothing there deals with keys. The only help on screen is the "So geht's:" heading with the rules text under it, and that text tells the players to click the matches. A player who presses Right or Space today probably gets only the default handling of the dialog, which does nothing useful here. The duel therefore depends on a mouse, or on a screen reader that triggers the click itself.

The choice has to be made in this source file, because the class declaration is not part of the change. That rules out a keyPressEvent override and a new member for the selected match. A small QObject in the anonymous namespace can do both jobs: it is a child of the window, it is installed as an event filter on the window, and it keeps the selected match itself. I call it MatchKeys. It needs only the public match function of RudizezWindow, so it needs no access to private members.

QShortcut objects would also avoid the header. However, they would need seven registrations, and they fire only when Qt regards the window as active. A window manager may keep a new window inactive, as the constructor comment about the names already notes. An event filter sees whatever key event reaches the window, and it can let a key pass when the key means nothing yet. That second property matters for Enter and Space before any match has been selected.

Giving the match pictures real keyboard focus is the other obvious route. I decide against it because it would change where the focus lies when the window opens, and other code probably relies on the window taking the focus when none of its controls does. Tabbing through 24 pictures would also be tedious. The selection is therefore a frame drawn over the board, and the focus stays where it is. The cost is that the frame itself is not announced, but a screen reader can still press the matches directly.

The movement has to follow the picture. Lying and standing matches alternate in rows: standing row n lies between lying rows n and n + 1. Left and Right change the column within a row. Up and Down switch to the other kind of match, and the row number changes only when going up from a lying match or down from a standing one. A standing row has one more column than a lying row, so moving from its last column to a lying row needs the column limited to kColumns. Match::onTable then decides whether the target exists, and if it does not, the selection stays put.

Two values make this concrete. From the lying match in row 1, column 2, Down gives the standing match in row 1, column 2, whose tag is 212. Another Down gives the lying match in row 2, column 2, whose tag is 122. From the standing match with tag 214, Up gives column 3 of lying row 1, so tag 113. Up from there would lead to standing row 0, which onTable should reject, so tag 113 remains selected. Today none of these keys selects anything.

Matches disappear during play, so I have to decide whether the frame may rest on an empty place. Skipping to the next remaining match in the same direction sounds pleasant, but late in a game the remaining matches can be scattered so that no straight step reaches them. If the frame stops at empty places too, every place stays reachable and the same keys always lead to the same place. The geometry of a hidden picture is still valid, so the frame can be positioned there without special handling.

Taking a match calls click on its picture, the same signal a mouse click produces, so the rules, the redraw and the end of the game follow the existing path. I check isHidden first. A taken match is hidden, so a held space bar takes one match, and its repeats find an empty place and do nothing. After the last match has been taken, a stray repeat is harmless for the same reason.

The frame must not appear uninvited. I create it on the first arrow key, which only shows it on the lying match in row 1, column 1 and does not move it. Until then Space and Enter are passed on, so nobody takes a match without seeing which one. Keys with modifiers are passed on as well, except for the keypad modifier, because arrows and Enter on the numeric keypad carry it.

The frame is a plain QFrame box, 2 pixels thick and 4 pixels outside the picture. For the first lying match at (32, 80) with a size of 120x25, that gives a frame at (28, 76) with a size of 128x33. I make it yellow because lime and red already say whose move it is. It also has to be transparent for mouse events, since it covers the match it surrounds and a click there must still reach the match. Mouse and keyboard can then be mixed freely.

Players also have to learn that the keys exist. The rules text is laid out line by line for its plaque, and I do not want to disturb that, so the explanation goes into a tooltip on the heading. It names the arrow keys for choosing, and the space bar or Enter for removing. The visible text stays the same.

A test should send Space to a new window and find that the match with tag 111 is still there. It should then send one arrow key and Space and find that this match is gone, with player 2 to move. Right, Right, Down and Space in a new window should take tag 212, because the first key only shows the frame. Further checks should cover the board's edges, the step from tag 214 up to 113, a second Space on an empty place, and a mouse click through the frame.

@@ -2,6 +2,10 @@
 #include "RudizezWindow.h"
 
 #include "ui/kit/Accessibility.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace zw {
 
@@ -16,6 +20,9 @@
 constexpr std::array<int, 3> kGlassY = {106, 242, 378};
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// The frame round the match chosen by keyboard: neither of the colours that say whose move it is.
+const QColor kYellow(255, 255, 0);
+constexpr int kFrameMargin = 4;  // how far it stands out from the match on every side
 
 // The player's name, lime for the player to move, red for the other; a screen reader hears
 // "am Zug" instead.
@@ -26,6 +33,87 @@
     // The label's width is passed on, so a long name is fitted to it.
     showName(label, name, label->width(), toMove ? QStringLiteral("am Zug") : QString());
 }
+
+// The match an arrow key leads to. Rows of lying and standing matches alternate down the table:
+// standing row n is between the lying rows n and n + 1. At the table's edge it is the same match.
+RudizezRules::Match neighbour(RudizezRules::Match from, int key) {
+    using Match = RudizezRules::Match;
+    Match to = from;
+    if (key == Qt::Key_Left) {
+        --to.column;
+    } else if (key == Qt::Key_Right) {
+        ++to.column;
+    } else {
+        const bool wasLying = from.lie == Match::Lying;
+        to.lie = wasLying ? Match::Standing : Match::Lying;
+        if (wasLying && key == Qt::Key_Up) --to.row;
+        if (!wasLying && key == Qt::Key_Down) ++to.row;
+        // A standing row has one match more than a lying one.
+        to.column = std::min(to.column, RudizezRules::kColumns);
+    }
+    return to.onTable() ? to : from;
+}
+
+// Play by keyboard: the arrow keys move a frame over the places of the matches, the space bar or
+// Enter takes the match in it. The frame stops at places whose match is gone as well, so that
+// every place stays in reach. It appears with the first arrow key; before that no key takes any.
+class MatchKeys : public QObject {
+  public:
+    explicit MatchKeys(RudizezWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used here; any other goes on to the window.
+    bool press(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The first arrow key only shows where the frame is.
+                if (frame_) marked_ = neighbour(marked_, event.key());
+                showFrame();
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (!frame_) return false;
+                PictureBox* box = window_.match(marked_);
+                if (!box->isHidden()) box->click();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void showFrame() {
+        if (!frame_) {
+            frame_ = new QFrame(&window_);
+            frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            frame_->setLineWidth(2);
+            QPalette palette = frame_->palette();
+            palette.setColor(QPalette::WindowText, kYellow);
+            frame_->setPalette(palette);
+            // A click on the framed match still reaches it.
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        frame_->setGeometry(window_.match(marked_)->geometry().adjusted(
+            -kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        frame_->show();
+    }
+
+    RudizezWindow& window_;
+    QFrame* frame_ = nullptr;
+    RudizezRules::Match marked_{RudizezRules::Match::Lying, 1, 1};
+};
 }  // namespace
 
 // One template serves both const and non-const windows: auto& yields a reference into the right
@@ -87,7 +175,9 @@
     FontSpec smallBold = small;
     smallBold.bold = true;
     makeLabel(this, QStringLiteral("Label6"), QStringLiteral("So geht's:"), QRect(440, 88, 193, 13),
-              smallBold, Qt::white);
+              smallBold, Qt::white)
+        ->setToolTip(QStringLiteral("Mit der Tastatur: Die Pfeiltasten wählen ein Streichholz, "
+                                    "die Leertaste oder Enter entfernt es."));
     fitWidth(makeLabel(this, QStringLiteral("Label5"),
                        QStringLiteral("Tragen Sie abwechselnd die Streichhöl-\r\nzer ab, indem Sie "
                                       "diese anklicken.\r\nDerjenige, der das letzte Streichholz "
@@ -113,6 +203,7 @@
     // window manager that never activates the window cannot leave "Spieler1" on the panels.
     namePanels();
     showState();
+    installEventFilter(new MatchKeys(*this));
 }
 
 // name, picture and count are references to the caller's member pointers, so the new widgets land
